FormatPhoneNumber damages its caller's strings when it fails. It empties Formatted and Rest before it looks at Text, so a number that raises "Invalid Phone Format" or "Area Code Not Specified" wipes both, and Rest can even hold a fragment of the rejected number. For the same reason, a caller cannot pass one string as both Text and an output. Both outputs should keep their values when the function raises, and reformatting a string in place should work. Accepted numbers must still give the same text and the same rest, country version 4 included.

FormatPhoneNumber uses its two output parameters as working storage. Outside country version 4 it calls Formatted.clear() and Rest.clear() before it scans Text. It then writes Rest while it tidies the first token, and the compose lambda writes Formatted from inside the switch. A comment beside the two clear() calls already warns that neither output may be the same string object as Text. That warning describes a limitation of the implementation, and nothing about phone numbers requires it.

The failure case is the more serious half. Both exceptions come after the outputs have been cleared. requireArea raises "Area Code Not Specified" from inside the switch, and the final Formatted.isEmpty() test raises "Invalid Phone Format". A caller that catches either exception has therefore already lost whatever the two strings held before the call.

Take Text "416+9" with CountryCode "1". The first token is split at the plus, so the token becomes "416" and Rest becomes "+9". A single token must have 7, 10 or 11 digits, so three digits match nothing and the function raises. At that moment Formatted is empty and Rest holds "+9", a piece of a number that was refused. With the new lines the exception and its message are the same, and both strings still hold what the caller put there.

The aliasing case is just as concrete. Suppose a caller passes the same string as Text and Formatted, holding "5551234", with CountryCode "1" and AreaCode "416". Today Formatted.clear() empties Text too, no token is found, and a valid number ends in "Invalid Phone Format". With the new lines the string becomes "+1 (416) 555-1234", the same result that separate strings give.

The smallest remedy would be two local strings that are copied to the outputs at the end. That would work, but tokenising, choosing a layout and writing the result would remain tangled in one long body, and any later branch could write an output too early again. I prefer to separate the stages, so that the code that chooses a layout has no access to the caller's outputs at all.

So I introduce two file-local types. TPhoneTokens holds the tokens, the suffix and the piece split off the first token, and its constructor does the cutting. TPhoneParts is a plain struct with the country, area, number and extension, plus the text that found no place. Place returns a TPhoneParts by value, and FormatPhoneNumber is left with the country version test, the error and the two assignments.

The old test for failure relies on each layout writing a leading plus, so that an empty Formatted means no match. The new code needs an equivalent signal, and an empty Number serves. Number always comes from a token after the first, or from a token already tested for its length, and tokens are cut only where there is at least one character. A matched layout therefore never has an empty Number, and an extra flag would be redundant.

T, D and L become members with their present meaning, including token numbers that start at 1. The one-token and two-token cases can then keep their conditions in the switch and return parts where they used to call compose. The cases for three tokens and for four to six have more branches, so they move into PlaceThree and PlaceFourToSix. There each layout is a single return, and it states explicitly which text goes to Rest.

The order of the tests for three tokens has to survive. The 3-3-4 test checks lengths only, while the next one requires digits in all three tokens and applies when the first two are not both three long. I keep both in that order behind one shared boolean. After them, the remaining branches all need three digits in the first token, so I test that once. "416 555 12345" still matches nothing, and "44 20 79460000" still takes its country code from the text.

Rest needs the most care for four to six tokens, because some layouts replace it and others leave it alone. "1+9 416 5+5 1234" splits "+9" off the first token and then uses the fourth token as the last part, so Rest stays "+9". With a further token "77" there are five, and Rest becomes "77" instead. The new return picks m_rest when n is 4 and the tokens from the fifth on otherwise, which gives the same two results.

The tail strings are built by loops at present. JoinFrom replaces them by joining the tokens from a given number to the last with nothing between them. PlaceFourToSix sees at most six tokens, so the result equals what the loops collect. "44 20 7946 00 00" still gives "+44 (20) 7946-0000". The single place that uses JoinFrom(5) does so only when a fifth token exists.

Country version 4 stays as it is: Formatted receives Text and Rest is not assigned. I keep that test first, so no token is cut for that version. Both exception texts are unchanged, and so is the moment at which a missing area code is noticed, namely only for a seven-digit number that arrives without its own area code. The signature does not change either. The profile rules call this function with separate strings for the formatted text and the rest, so that call keeps compiling and gets the same values for accepted numbers.

One difference is deliberate and could be noticed: after an exception the outputs are no longer empty. Code that catches the exception and then reads Formatted.isEmpty() as the sign of failure would behave differently if the string held text beforehand. The exception itself is the proper signal, and probably no caller depends on the clearing, but this still has to be checked where the same string is reused for several numbers. On success both outputs are always assigned outside version 4, so an old Rest cannot linger after an accepted number.

Tests should pin both new guarantees. They should fill Formatted and Rest with markers, then check that "416+9", and "5551234" with no area code, raise their respective messages and leave the markers alone. They should also format "5551234" with one string as Text and Formatted, and again with one string as Text and Rest. A further group should fix text and rest together for at least one number per token count from one to six, including the two "1+9" examples, because a mistake in the reshaped branches would most easily hide in Rest.

@@ -4,7 +4,9 @@
  * TSessionValues::Current(), so the login name, country version, default banks and period end must
  * be set there before the functions that use them are called. Settings calls choose between the
  * program key and a per-user key, and open and close the store each time. Phone text is cut into
- * tokens, whose number and lengths select the layout that ComposePhoneNumber writes.
+ * tokens, whose number and lengths select the layout that ComposePhoneNumber writes. The outputs of
+ * FormatPhoneNumber are assigned only after a layout is found, so a number that raises leaves them
+ * as they were.
  */
 #include "framework/client/SessionRoutines.h"
 
@@ -85,6 +87,45 @@
     // Takes off one leading plus; a plus elsewhere in the text stays.
     return s.startsWith(u'+') ? s.mid(1) : s;
 }
+
+// The parts that ComposePhoneNumber joins, apart from the suffix, and the text that found no place
+// among them. An empty Number means that no layout matched.
+struct TPhoneParts
+{
+    QString Country;
+    QString Area;
+    QString Number;
+    QString Ext;
+    QString Rest;
+};
+
+// A typed phone number cut into tokens. Place sorts them into the parts of the layout that their
+// number and lengths select; it raises only for a missing area code.
+class TPhoneTokens
+{
+public:
+    explicit TPhoneTokens(const QString &Text);
+
+    TPhoneParts Place(const QString &CC, const QString &AreaCode) const;
+    const QString &Suffix() const { return m_suffix; }
+
+private:
+    // T, D and L take token numbers starting at 1, so T(1) is m_tokens[0].
+    const QString &T(int i) const { return m_tokens.at(i - 1); }
+    bool D(int i) const { return IsDigitToken(T(i)); }
+    int L(int i) const { return int(T(i).size()); }
+    // The tokens from number i to the last, written together without a separator.
+    QString JoinFrom(int i) const { return QStringList(m_tokens.mid(i - 1)).join(QString()); }
+
+    TPhoneParts PlaceThree(const QString &CC) const;
+    TPhoneParts PlaceFourToSix(const QString &CC) const;
+
+    QStringList m_tokens;
+    QString m_suffix;
+    // What was split off a first token with a plus inside. It goes to Rest unless the layout leaves
+    // other tokens over.
+    QString m_rest;
+};
 } // namespace
 
 QString SessionRoutines::ProgramKey()
@@ -298,29 +339,20 @@
     return r;
 }
 
-void SessionRoutines::FormatPhoneNumber(const QString &CountryCode, const QString &AreaCode, const QString &Text,
-                                        QString &Formatted, QString &Rest)
-{
-    // Country version 4 takes the text as typed: nothing is checked and Rest is not assigned.
-    if (TSessionValues::Current().CountryVersionNo == 4) {
-        Formatted = Text;
-        return;
-    }
-    // The outputs are cleared before Text is scanned, so neither may be the same string object as
-    // Text.
-    Formatted.clear();
-    Rest.clear();
-
+namespace
+{
+TPhoneTokens::TPhoneTokens(const QString &Text)
+{
     int letter = 0;
     while (letter < Text.size() && !IsAsciiLetter(Text.at(letter)))
         ++letter;
     // Everything from the first letter on is carried over unparsed: "416-555-1234 ext 5" keeps
     // "ext 5" as the suffix. The tokens cut from the head therefore hold only digits and plus
     // signs.
-    const QString suffix = Text.mid(letter);
+    m_suffix = Text.mid(letter);
     const QString head = Text.left(letter);
 
-    QStringList t;
+    QStringList &t = m_tokens;
     int pos = 0;
     int lastEnd = 0;
     while (pos < head.size()) {
@@ -339,12 +371,12 @@
     }
 
     // A first token with a plus inside is split at it: "416+9" leaves "416" as the token and puts
-    // "+9" into Rest.
+    // "+9" into m_rest.
     if (!t.isEmpty() && !t.first().startsWith(u'+') && !IsDigitToken(t.first())) {
         int d = 0;
         while (d < t.first().size() && t.first().at(d).isDigit())
             ++d;
-        Rest = t.first().mid(d);
+        m_rest = t.first().mid(d);
         t[0] = t.first().left(d);
     }
     // The dialling prefix 011 becomes a plus on the country code: "011 44 20 79460000" turns into
@@ -359,112 +391,123 @@
     // three it stays, because there it marks a country code.
     if (n >= 4 && n <= 6)
         t[0] = StripPlus(t.first());
-
-    const QString &CC = CountryCode;
-    // T, D and L take token numbers starting at 1, so T(1) is t[0].
-    auto T = [&](int i) -> const QString & { return t.at(i - 1); };
-    auto D = [&](int i) { return IsDigitToken(T(i)); };
-    auto L = [&](int i) { return int(T(i).size()); };
-    auto compose = [&](const QString &a, const QString &b, const QString &c, const QString &d) {
-        Formatted = ComposePhoneNumber(a, b, c, d, suffix);
-    };
+}
+
+TPhoneParts TPhoneTokens::Place(const QString &CC, const QString &AreaCode) const
+{
     // Called only for seven-digit numbers, the layouts that need an area code from the caller.
     auto requireArea = [&] {
         if (AreaCode.isEmpty())
             throw Exception(QStringLiteral("Area Code Not Specified"));
     };
 
-    switch (n) {
+    switch (m_tokens.size()) {
     case 1:
         if (!D(1))
             break;
         // With country 1 and area 416, "5551234" becomes "+1 (416) 555-1234". Ten digits bring
-        // their own area code, and eleven starting with 1 also replace CountryCode. Other lengths
-        // match nothing and raise at the end.
+        // their own area code, and eleven starting with 1 also replace CC. Other lengths match
+        // nothing, and FormatPhoneNumber raises for them.
         if (L(1) == 7) {
             requireArea();
-            compose(CC, AreaCode, T(1).left(3), T(1).right(4));
+            return {CC, AreaCode, T(1).left(3), T(1).right(4), m_rest};
         } else if (L(1) == 10) {
-            compose(CC, T(1).mid(0, 3), T(1).mid(3, 3), T(1).mid(6, 4));
+            return {CC, T(1).mid(0, 3), T(1).mid(3, 3), T(1).mid(6, 4), m_rest};
         } else if (L(1) == 11 && T(1).startsWith(u'1')) {
-            compose(QStringLiteral("1"), T(1).mid(1, 3), T(1).mid(4, 3), T(1).mid(7, 4));
+            return {QStringLiteral("1"), T(1).mid(1, 3), T(1).mid(4, 3), T(1).mid(7, 4), m_rest};
         }
         break;
     case 2:
         if (D(1) && D(2)) {
             if (L(1) == 3 && L(2) == 4) {
                 requireArea();
-                compose(CC, AreaCode, T(1), T(2));
+                return {CC, AreaCode, T(1), T(2), m_rest};
             } else if (L(1) == 3 && L(2) == 7) {
-                compose(CC, T(1), T(2).left(3), T(2).right(4));
+                return {CC, T(1), T(2).left(3), T(2).right(4), m_rest};
             }
         } else if (D(1) && L(1) == 3 && L(2) >= 7) {
             // Here the second token contains a plus, so it is not split but used whole as the
             // number.
-            compose(CC, T(1), T(2), QString());
+            return {CC, T(1), T(2), QString(), m_rest};
         }
         break;
     case 3:
-        // The order of these tests matters. A plus makes the first token the country code; then
-        // 3-3-4 digits are read as area and number; other digit groups such as "44 20 79460000"
-        // start with the country code. "416 555 12345" fits none of them and raises.
-        if (T(1).startsWith(u'+'))
-            compose(StripPlus(T(1)), QString(), T(2), T(3));
-        else if (L(1) == 3 && L(2) == 3 && L(3) == 4)
-            compose(CC, T(1), T(2), T(3));
-        else if ((L(1) != 3 || L(2) != 3) && D(1) && D(2) && D(3))
-            compose(T(1), QString(), T(2), T(3));
-        else if (D(1) && L(1) == 3 && !D(2) && L(2) >= 7) {
-            compose(CC, T(1), T(2), QString());
-            // The second token already holds a complete number, so the third is handed back and
-            // not used as its last part.
-            Rest = T(3);
-        } else if (D(1) && L(1) == 3 && !D(2))
-            compose(CC, T(1), T(2), T(3));
-        else if (D(1) && D(2) && L(1) == 3 && L(2) == 3 && !D(3))
-            compose(CC, T(1), T(2), T(3));
-        break;
+        return PlaceThree(CC);
     case 4:
     case 5:
-    case 6: {
-        bool allDigits = true;
-        for (int i = 1; i <= n; ++i)
-            allDigits = allDigits && D(i);
-        // Digits from the fourth token on are joined into one last part: "44 20 7946 00 00" gives
-        // "+44 (20) 7946-0000".
-        QString tail4; // T4 + ... for the all-digit forms
-        for (int i = 4; i <= n; ++i)
-            tail4 += T(i);
-        QString tail5;
-        for (int i = 5; i <= n; ++i)
-            tail5 += T(i);
-        if (allDigits) {
-            compose(T(1), T(2), T(3), tail4);
-        } else if (n == 4 && D(1) && D(2) && D(3) && L(1) == 3 && L(2) == 3 && L(3) == 4 && !D(4)) {
-            compose(CC, T(1), T(2), T(3));
-            Rest = T(4);
-        } else if (T(1) == QLatin1String("1") && D(2)) {
-            // With at least seven characters the third token is the whole number and the others go
-            // to Rest. Otherwise the fourth token completes it and Rest takes what follows.
-            if (L(3) >= 7) {
-                compose(QStringLiteral("1"), T(2), T(3), QString());
-                Rest = tail4;
-            } else if (n == 4) {
-                compose(QStringLiteral("1"), T(2), T(3), T(4));
-            } else {
-                compose(QStringLiteral("1"), T(2), T(3), T(4));
-                Rest = tail5;
-            }
-        }
-        break;
-    }
+    case 6:
+        return PlaceFourToSix(CC);
     default:
         break;
     }
-    // Each layout writes a leading plus, so an empty result means that none matched. Text with no
-    // digits before its first letter and text with more than six tokens end here too.
-    if (Formatted.isEmpty())
+    // No layout matched. Text with no digits before its first letter and text with more than six
+    // tokens end here too.
+    return {};
+}
+
+TPhoneParts TPhoneTokens::PlaceThree(const QString &CC) const
+{
+    // The order of these tests matters. A plus makes the first token the country code; then 3-3-4
+    // characters are read as area and number; other digit groups such as "44 20 79460000" start
+    // with the country code. "416 555 12345" fits none of the layouts.
+    if (T(1).startsWith(u'+'))
+        return {StripPlus(T(1)), QString(), T(2), T(3), m_rest};
+    const bool threeThree = L(1) == 3 && L(2) == 3;
+    if (threeThree && L(3) == 4)
+        return {CC, T(1), T(2), T(3), m_rest};
+    if (!threeThree && D(1) && D(2) && D(3))
+        return {T(1), QString(), T(2), T(3), m_rest};
+
+    // What remains has a plus in the second or third token and needs an area code in the first.
+    if (!D(1) || L(1) != 3)
+        return {};
+    // A second token of seven or more characters already holds a complete number, so the third is
+    // handed back and not used as its last part.
+    if (!D(2) && L(2) >= 7)
+        return {CC, T(1), T(2), QString(), T(3)};
+    if (!D(2) || (L(2) == 3 && !D(3)))
+        return {CC, T(1), T(2), T(3), m_rest};
+    return {};
+}
+
+TPhoneParts TPhoneTokens::PlaceFourToSix(const QString &CC) const
+{
+    const int n = int(m_tokens.size());
+    bool allDigits = true;
+    for (int i = 1; i <= n; ++i)
+        allDigits = allDigits && D(i);
+    // Digits from the fourth token on are joined into one last part: "44 20 7946 00 00" gives
+    // "+44 (20) 7946-0000".
+    if (allDigits)
+        return {T(1), T(2), T(3), JoinFrom(4), m_rest};
+    if (n == 4 && D(1) && D(2) && D(3) && L(1) == 3 && L(2) == 3 && L(3) == 4)
+        return {CC, T(1), T(2), T(3), T(4)};
+    if (T(1) != QLatin1String("1") || !D(2))
+        return {};
+    // With at least seven characters the third token is the whole number and the others go to Rest.
+    // Otherwise the fourth token completes it and Rest takes what follows, if anything does.
+    if (L(3) >= 7)
+        return {QStringLiteral("1"), T(2), T(3), QString(), JoinFrom(4)};
+    return {QStringLiteral("1"), T(2), T(3), T(4), n == 4 ? m_rest : JoinFrom(5)};
+}
+} // namespace
+
+void SessionRoutines::FormatPhoneNumber(const QString &CountryCode, const QString &AreaCode, const QString &Text,
+                                        QString &Formatted, QString &Rest)
+{
+    // Country version 4 takes the text as typed: nothing is checked and Rest is not assigned.
+    if (TSessionValues::Current().CountryVersionNo == 4) {
+        Formatted = Text;
+        return;
+    }
+    const TPhoneTokens tokens(Text);
+    const TPhoneParts parts = tokens.Place(CountryCode, AreaCode);
+    if (parts.Number.isEmpty())
         throw Exception(QStringLiteral("Invalid Phone Format"));
+    // The outputs are assigned only here, after the last use of the inputs. Either may therefore be
+    // the same string object as Text, and both keep their values when the number raises.
+    Formatted = ComposePhoneNumber(parts.Country, parts.Area, parts.Number, parts.Ext, tokens.Suffix());
+    Rest = parts.Rest;
 }
 
 QString SessionRoutines::FormatItineraryCodes(const QString &Text)
